The share-gate tests check that an open gives up while someone keeps holding the gate. They do not check the other half of the promise: an open that is already waiting must get in once the gate comes free within its time-out. An open that tries the gate once and then fails would pass today. Please cover this for the open modes in the parameterised suite, including what the file contains while the open waits and after it is admitted. Opening an existing file for writing only is missing from that suite and should be covered as well.

The opening comment of this test file states one requirement: an open that needs the gate must give up as "file in use" instead of waiting for ever. That is only half of what THalvernFileHandle promises. Its gate_time_out parameter is a waiting period, and kHalvernShareGatePollInterval says how often a waiting open looks at the gate again. An open that looks once and refuses immediately would satisfy the comment as it stands, yet it would turn every brief overlap between two opens into a sharing violation.

The missing situation is therefore a gate that is held when the open starts and is released while the open is still waiting. TShareGateHolder already supports it, because Release closes the descriptor and so gives up the lock. I run the open in std::async with a time-out of 30 seconds and check after 100 milliseconds that the future is not ready. Then I release the gate and expect get() to return without an exception. If the open fails, the future carries the EHalvernFileHandleError over to the test thread, so the lambda needs no try block of its own.

I make this a second TEST_P on FileStreamGateTest rather than a plain TEST with one fixed mode. The modes differ in what they do to the file once they are admitted, and fomCreate is the most interesting one because it truncates. The existing parameter struct holds only a name, an open mode and an access mode, so it cannot say what the file should contain afterwards. A field AdmittedText in TGateCase supplies that. It also avoids a condition on fomCreate inside the test body, which would hide the expectation away from the table of cases.

Take ReadWriteExclusive, which is fomOpenReadWrite with famShareExclusive on a file containing "line\r\n". The present table gives it no expected content for an admitted open. With AdmittedText set to "line\r\n", the new test expects that text both during the wait and after the handle is closed. For CreateDenyWrite, which is fomCreate with famShareDenyWrite, the text must still be "line\r\n" during the wait and must be empty afterwards. This second case pins down that truncation happens only after admission, and that it does happen then.

I also add WriteDenyRead, which combines fomOpenWrite with famShareDenyRead. The present table has neither that open mode nor that access mode. The header says the gate is held exclusively while an open checks and takes its locks, so the holder's shared lock should block this open as well. A write-only descriptor probably cannot hold all the share locks itself, so this case most likely goes through the second descriptor that the class keeps for that purpose. Since the suite is parameterised, the existing give-up test runs for this case too. I leave fomOpenRead out, because a read-only open may take the gate in a shared mode, and the suite is named for opens that take it exclusively.

The order of the steps matters when something goes wrong. The future returned by std::async blocks in its destructor until the open finishes, so the test must not leave early while the gate is still held. I store the result of the 100 millisecond wait in a bool, release the holder, and only then check the bool. The content check during the wait uses EXPECT_EQ, which does not return from the test, so the release is always reached after it.

Timing should not make the test flaky. If the worker thread starts late, the future is still not ready after 100 milliseconds, and the open then finds the gate free or nearly so. The test proves less in that run, but it does not fail wrongly. The 30 seconds are only an upper bound, since a working open returns soon after the release. The deliberate wait costs 100 milliseconds for each of the four cases, which is acceptable for this suite.

The opening comment has to follow, because it would otherwise describe only the refusal. I extend it to say that an open still waiting when the gate comes free must be admitted. No production code changes, and the expectations rest on the documented behaviour of the open modes and the gate time-out.

@@ -1,5 +1,6 @@
-// The gate of the share-mode emulation held by someone who never lets go: an
-// open that needs it must give up as "file in use" instead of waiting for ever.
+// The gate of the share-mode emulation held by someone else: an open that needs
+// it must give up as "file in use" instead of waiting for ever, but must be
+// admitted when the gate comes free while it still waits.
 #include <chrono>
 #include <future>
 #include <string>
@@ -19,6 +20,7 @@
   const char* Name;
   THalvernFileOpenMode OpenMode;
   THalvernFileAccessMode AccessMode;
+  const char* AdmittedText;  // what a file with "line\r\n" contains after an admitted open
 };
 
 class FileStreamGateTest : public ::testing::TestWithParam<TGateCase> {};
@@ -46,12 +48,32 @@
   EXPECT_EQ(ReadFileText(path), "line\r\n") << "a refused open left the content alone";
 }
 
+TEST_P(FileStreamGateTest, AWaitingOpenIsAdmittedWhenTheGateComesFree) {
+  TTempFolder folder;
+  const std::string path = folder.File("request.log");
+  WriteFileText(path, "line\r\n");
+  TShareGateHolder holder(path);
+  ASSERT_TRUE(holder.Held());
+
+  auto open_result = std::async(std::launch::async, [&] {
+    THalvernFileHandle handle(path, GetParam().OpenMode, GetParam().AccessMode, 0666, 30s);
+  });
+  const bool waited = open_result.wait_for(100ms) == std::future_status::timeout;
+  EXPECT_EQ(ReadFileText(path), "line\r\n") << "a waiting open left the content alone";
+  holder.Release();  // before any check that could end the test with the open still blocked
+  EXPECT_TRUE(waited) << "the open did not wait for the gate";
+  EXPECT_NO_THROW(open_result.get());
+  EXPECT_EQ(ReadFileText(path), GetParam().AdmittedText);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OpensThatTakeTheGateExclusively, FileStreamGateTest,
-    ::testing::Values(TGateCase{"ReadWriteExclusive", fomOpenReadWrite, famShareExclusive},
+    ::testing::Values(TGateCase{"ReadWriteExclusive", fomOpenReadWrite, famShareExclusive,
+                                "line\r\n"},
+                      TGateCase{"WriteDenyRead", fomOpenWrite, famShareDenyRead, "line\r\n"},
                       TGateCase{"ReadWriteOrCreateShared", fomOpenReadWriteOrCreate,
-                                famShareDenyNone},
-                      TGateCase{"CreateDenyWrite", fomCreate, famShareDenyWrite}),
+                                famShareDenyNone, "line\r\n"},
+                      TGateCase{"CreateDenyWrite", fomCreate, famShareDenyWrite, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(FileStreamGate, AnOpenIsAdmittedOnceTheGateIsFreeAgain) {
